The Ausgabepuffer tests say too little about what the queue reports and what becomes of late samples. The only check of wartende expects zero, the backlog left after the ring rounds is not read back, and the two-thread test does not compare fehlend with the silence it received. A miscounted or damaged backlog could therefore pass. We want the tests to pin down non-zero backlogs, repeated takes from an empty queue, playback that resumes after running dry, and growth while the contents wrap around the ring end. Existing checks must stay.

Ausgabepuffer has two counters that its users can read: wartende, the number of samples still queued, and fehlend, the number of positions that had to be filled with 0.0. The present tests check sample values well, but they check these counters mostly at points where a wrong implementation could still look right. The only expectation on wartende is that it is 0 after a take of 512 positions has emptied a queue of 100 samples. A wartende that always returned 0 would satisfy that.

The ring test has a related gap. It numbers its samples with naechster++ and compares what comes out with erwartet++, so the order of everything it takes is covered. However, every seventh round adds 3000 samples and the others add 700, while a take is 333 or 1100. Seven rounds therefore bring in 7200 samples, and seven takes remove roughly 5900. The backlog grows, and when the loop ends the test only looks at fehlend. Samples still in the ring are never compared with anything, although they have been through the same wrapping and growing as the rest.

The two variables in that test already hold what I need. After a fill, naechster is the number of samples put in and erwartet is the number taken out, so their difference must equal wartende. In round 0 that is 3000 - 0 = 3000. The take of 333 then leaves 2667, and the 700 samples of round 1 raise it to 3367. The present lines let any value of wartende pass at both points, whereas the new check demands 3000 and 3367. I prefer this to a separate counter, because a second set of books in the test would be one more thing to keep right. The values stay in the range where a float represents whole numbers exactly, so the conversion to size_t loses nothing.

After the rounds I size out to wartende, take once and compare every sample with erwartet++. The test then requires erwartet to equal naechster, which means that the last sample put in is also the last one to come out. The existing expectation that fehlend is 0 stays and moves after this final take. That makes it slightly stronger, because a take of exactly the queued amount must not count anything as missing.

For the empty queue, I extend the first test instead of writing a new one, since it already arrives at the right state. It has taken 512 positions, 412 of them were missing, and nothing is waiting. A second take of 512 must return only zeros and raise fehlend to 412 + 512 = 924. I refill out with -1.0f first; otherwise the zeros left from position 100 onwards could hide a take that writes nothing there. At present nothing in this test distinguishes a running total from a value that only describes the latest take.

Resuming after running dry needs its own case. The header promises that unfilled positions get 0.0 and are counted, and I read this as meaning that they are not owed later. With 300 samples queued and a take of 480, fehlend becomes 180. If 500 samples then arrive, the next take of 480 must consist entirely of the new value, leave 20 waiting and keep fehlend at 180. An implementation that skipped 180 late samples to catch up would leave too few for the full block, and the test would show it. I use 0.5f and 0.75f so that old samples, new samples and silence can be told apart.

I also want a small, readable case for growing while the contents wrap. The long ring test very probably reaches that state, but a failure there is hard to work through by hand. With a capacity of 8, I put in 6 samples and take 4, which should leave the front at index 4. Adding 5 more gives 7 samples, and these run past the end of the ring. Another 10 make 17, which cannot fit into 8 places, so the ring has to grow at that moment. The samples are numbered from 1, so the remaining ones must come out as 5 to 21. A growth step that copied the storage without straightening the order would produce the wrong sequence.

That case does not look at the capacity itself, because the class offers no access to it. If the constructor were to choose a larger ring than requested, the expectations would still hold, and only the wrapped situation would be missed. The header describes the capacity as a power of two, so 8 is the natural choice for getting the requested size.

In the two-thread test, the number of missing positions depends on scheduling, so no fixed figure can be expected. The reading side can count them itself, though. Its expected sequence starts at 1 and only rises, so a 0.0f in out cannot be a sample. At present such a value is skipped with continue and forgotten. I count it before continuing and, after the join, require fehlend to equal that count.

The equality holds for every interleaving, because the inner loop looks at all 64 positions of each take, including the last one. If a take delivers 40 samples and 24 zeros, both numbers rise by 24. Once erwartet has reached ende + 1, everything written has been read, so wartende must be 0 as well. I leave the reading loop and its limit on attempts as they are. A third thread that polls the counters would be possible, but it would mainly add contention for the lock and make the test slower.

No existing expectation is dropped or relaxed, and the class itself needs no change. I count with size_t, which compares cleanly with the unsigned 64-bit fehlend, so the test needs no further include. The new expectations follow from the header's contract and from arithmetic on the block sizes, and none of them depends on timing.

@@ -39,6 +39,12 @@
   for (size_t i = 100; i < 512; ++i) EXPECT_EQ(out[i], 0.0f);
   EXPECT_EQ(a.fehlend(), 412u);
   EXPECT_EQ(a.wartende(), 0u);
+  // Nothing is left: the next block is all silence and counts on top.
+  out.assign(512, -1.0f);
+  a.entnimm_ausgabe(out);
+  for (float x : out) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(a.fehlend(), 924u);
+  EXPECT_EQ(a.wartende(), 0u);
 }
 
 TEST(Ausgabepuffer, reihenfolge_ueber_ringende_und_wachstum) {
@@ -50,6 +56,8 @@
     block.resize(size_t(runde % 7 == 0 ? 3000 : 700));
     for (auto& x : block) x = naechster++;
     a.fuelle_ausgabe(block);
+    // naechster samples went in so far, erwartet came out.
+    ASSERT_EQ(a.wartende(), size_t(naechster - erwartet));
     out.resize(size_t(runde % 3 == 0 ? 333 : 1100));
     a.entnimm_ausgabe(out);
     for (float x : out) {
@@ -57,6 +65,12 @@
       ASSERT_EQ(x, erwartet++);
     }
   }
+  // The backlog the rounds left behind comes out in order too, down to the last sample.
+  out.resize(a.wartende());
+  a.entnimm_ausgabe(out);
+  for (float x : out) ASSERT_EQ(x, erwartet++);
+  EXPECT_EQ(erwartet, naechster);
+  EXPECT_EQ(a.wartende(), 0u);
   EXPECT_EQ(a.fehlend(), 0u);
 }
 
@@ -68,6 +82,45 @@
   for (int i = 0; i < 200; ++i) a.entnimm_ausgabe(out);  // runs dry on the way
   EXPECT_EQ(g_zuteilungen, vorher);
   EXPECT_EQ(a.fehlend(), 200u * 480 - 48'000);
+}
+
+TEST(Ausgabepuffer, nachschub_nach_leerlauf) {
+  Ausgabepuffer a;
+  std::vector<float> ein(300, 0.5f), out(480);
+  a.fuelle_ausgabe(ein);
+  a.entnimm_ausgabe(out);
+  EXPECT_EQ(a.fehlend(), 180u);
+  // Missing positions are not owed: late samples start at the front of the next block.
+  ein.assign(500, 0.75f);
+  a.fuelle_ausgabe(ein);
+  EXPECT_EQ(a.wartende(), 500u);
+  a.entnimm_ausgabe(out);
+  for (float x : out) EXPECT_EQ(x, 0.75f);
+  EXPECT_EQ(a.wartende(), 20u);
+  EXPECT_EQ(a.fehlend(), 180u);
+}
+
+TEST(Ausgabepuffer, wachstum_bei_umgebrochenem_ring) {
+  Ausgabepuffer a(8);
+  std::vector<float> ein(6), out(4);
+  std::iota(ein.begin(), ein.end(), 1.0f);
+  a.fuelle_ausgabe(ein);
+  a.entnimm_ausgabe(out);
+  // 5 to 11 wait now and run past the end of the ring.
+  ein.resize(5);
+  std::iota(ein.begin(), ein.end(), 7.0f);
+  a.fuelle_ausgabe(ein);
+  EXPECT_EQ(a.wartende(), 7u);
+  // Ten more do not fit: the ring grows while its contents are wrapped.
+  ein.resize(10);
+  std::iota(ein.begin(), ein.end(), 12.0f);
+  a.fuelle_ausgabe(ein);
+  ASSERT_EQ(a.wartende(), 17u);
+  out.resize(17);
+  a.entnimm_ausgabe(out);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(out[i], float(i + 5));
+  EXPECT_EQ(a.wartende(), 0u);
+  EXPECT_EQ(a.fehlend(), 0u);
 }
 
 TEST(Ausgabepuffer, zwei_threads) {
@@ -83,16 +136,22 @@
   });
   std::vector<float> out(64);
   float erwartet = 1;
+  size_t nullen = 0;  // positions that came back silent
   const float ende = kBloecke * 96;
   for (int versuch = 0; versuch < 10'000'000 && erwartet <= ende; ++versuch) {
     a.entnimm_ausgabe(out);
     for (float x : out) {
-      if (x == 0.0f) continue;
+      if (x == 0.0f) {
+        ++nullen;
+        continue;
+      }
       ASSERT_EQ(x, erwartet++);
     }
   }
   schreiber.join();
   EXPECT_EQ(erwartet, ende + 1);
+  EXPECT_EQ(a.fehlend(), nullen);
+  EXPECT_EQ(a.wartende(), 0u);
 }
 
 }  // namespace
